The tests for unpacking over a file that is already in place cannot catch unzip leaving old bytes behind. The existing file they set up is described as longer, yet it is far shorter than the entry that replaces it, so leftovers past the new end would go unnoticed. Make these tests use an existing file that really is longer, and cover shorter, equal and longer old files with stored, deflated and empty entries. Also cover a second archive unpacked over a first, a replaced dangling link, and an extraction that stops partway. A library with stale trailing bytes is a broken library.

The two overwrite tests put an old lib.so in the destination, unpack an archive over it and compare the result with big. The old content is the text "an older, longer version of the library ......", which is 46 bytes. The entry is 16384 * 2 bytes, that is 32768. The text calls itself longer, but the old file is shorter than the new one by more than 32000 bytes.

That makes the fixture blind to the most typical overwrite mistake. Suppose unzip opened the existing file for writing without truncating it and wrote the entry from the start. With the present fixture, the 32768 new bytes cover all 46 old ones, the file ends up 32768 bytes long, and readFile returns exactly big. Both tests pass although the old content was never dropped.

With an old file of 32768 + 5000 = 37768 bytes, the same faulty unzip leaves 5000 old bytes after the new ones. readFile then returns 37768 bytes, the comparison with big fails, and the test does what its comment promises. An unzip that removes or truncates the old file first still gives 32768 bytes and passes.

The comment in the first of the two tests has the same flaw. It says the old file is longer than nothing, which is true but is not the property that matters. What matters is the length relative to the replacement, so the comment has to state that instead.

I could simply type a longer literal, but it would need more than 32768 characters, and a fixed length would go wrong again as soon as somebody enlarges big. Deriving the old content from its replacement keeps the relation true by construction. A small helper, longerOldVersion, takes the replacement and returns patterned bytes that are 5000 longer. patterned already supplies the other large contents here, so no new kind of fixture is needed, and the helper's name says at each call what the old file is for.

One longer file still covers a single relation between the lengths, and only for a stored entry. I therefore want a test that goes through the combinations. It takes an entry of 16484 bytes, which is one 16384-byte chunk and part of a second, an entry of one byte, and an empty one. For each it tries an old file that is empty, half as long, equally long, one byte longer and a whole chunk longer, and it stores the entry both deflated and uncompressed. The one-byte difference is there because it is the smallest leftover that can occur.

The empty entry deserves its own mention, because no write call may happen for it at all. If unzip only emptied the old file as a side effect of the first write, an old file of 16384 bytes would survive whole under an entry that holds nothing. Comparing the content with an empty string catches that. I also compare the tree of the destination with just lib.so, since readFile on a missing file might look the same as an empty one, and since a leftover temporary file beside lib.so would show there too.

The case closest to real use is an update, where a second archive goes into a folder that a first one filled. I want one test for this with several files: lib.so shrinks from 40000 to 20000 bytes, and a readme in a subfolder shrinks as well. A third file is named by the first archive alone and should keep its content. The header of unzip promises to unpack the archive's entries below the destination and says nothing about clearing it, so keeping that file is the behaviour I expect.

Links already in place have a similar gap. The test with the dangling link dangling.so checks that its target "nowhere" is not created, but it does not look at what stands at dangling.so afterwards. An unzip that left the link there and dropped the data while returning true would pass those checks. Asking that the path is no longer a link and that it holds "x" closes this, in the same way as the test already does for lib.so.

The test for an entry that cannot be created also has files in place, and it checks first.txt only for existence. I put an old first.txt there, longer than its replacement "1", so it is 5001 bytes. Existence alone would then prove nothing, because the old file satisfies it, so the content has to be compared with "1". This pins that a file written before the stop is completely replaced. The folder lib.so/keep that blocks the second entry should also still be there, since the reason for the failure is that the folder could not give way.

I leave the existing checks as they are, and unzip itself needs no change for any of this. The documented contract is that every entry is unpacked, and nothing in it allows old bytes to remain. The link test already shows that unzip replaces what stands at the path rather than writing through it, so it probably removes the old file before creating the new one. Regular files should then behave the same way whatever their length.

None of the new cases needs the zip command, because ZipWriter can make each of these archives, so the combinations and the second-archive test can run on Windows as well. The archive is rewritten for each combination, which is fine because open replaces an existing archive. Each combination also starts with an emptied destination, so one failure cannot spill into the next, and the trace text names the new size, the old size and the storage method to show which combination failed.

@@ -65,6 +65,12 @@
         s[i] = static_cast<char>(v >> 16);
     }
     return s;
+}
+
+// Content for a file that already stands where `replacement` is to be unpacked. It is always the
+// longer of the two, so old bytes stay past the new end unless the old content is dropped.
+std::string longerOldVersion(const std::string& replacement) {
+    return patterned(replacement.size() + 5000, 9);
 }
 
 // Every path below `root`, relative, folders ending in "/".
@@ -250,9 +256,9 @@
     // -0 stores the file without compression.
     run("cd " + src + " && zip -q0 " + archive() + " lib.so");
     fs::create_directories(dest());
-    // The old file is there and longer than nothing, so the check shows that unzip replaces it
-    // with the archive's bytes.
-    writeFile(dest() + "/lib.so", "an older, longer version of the library ......");
+    // The old file is longer than the new one, so the check fails if any of its bytes are left
+    // after the archive's bytes.
+    writeFile(dest() + "/lib.so", longerOldVersion(big));
 
     EXPECT_TRUE(tessel::zlib::unzip(text(archive()), text(dest())));
     EXPECT_EQ(readFile(dest() + "/lib.so"), big);
@@ -271,10 +277,59 @@
         ASSERT_TRUE(zip.close());
     }
     fs::create_directories(dest());
-    writeFile(dest() + "/lib.so", "an older, longer version of the library ......");
+    writeFile(dest() + "/lib.so", longerOldVersion(big));
 
     EXPECT_TRUE(tessel::zlib::unzip(text(archive()), text(dest())));
     EXPECT_EQ(readFile(dest() + "/lib.so"), big);
+}
+
+TEST_F(UnzipTest, NothingOfAnExistingFileIsLeftWhateverItsLength) {
+    // A full chunk and part of a second one, a single byte, and no bytes at all.
+    const std::string contents[] = {patterned(16384 + 100, 10), "x", ""};
+    for (const std::string& content : contents) {
+        const size_t size = content.size();
+        // Old files that are empty, shorter, equally long, one byte longer and a chunk longer.
+        for (size_t oldSize : {size_t(0), size / 2, size, size + 1, size + 16384}) {
+            for (bool deflate : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(oldSize) +
+                             (deflate ? ", deflated" : ", stored"));
+                fs::remove_all(dest());
+                fs::create_directories(dest());
+                writeFile(dest() + "/lib.so", patterned(oldSize, 11));
+                {
+                    ZipWriter zip;
+                    ASSERT_TRUE(zip.open(text(archive())));
+                    ZipWriter::EntryOptions options;
+                    options.deflate = deflate;
+                    ASSERT_TRUE(
+                        zip.add("lib.so", content.data(), static_cast<uint32_t>(size), options));
+                    ASSERT_TRUE(zip.close());
+                }
+                EXPECT_TRUE(tessel::zlib::unzip(text(archive()), text(dest())));
+                // The tree shows that the file exists, also when it is empty, and stands alone.
+                EXPECT_EQ(tree(dest()), (std::set<std::string>{"lib.so"}));
+                EXPECT_EQ(readFile(dest() + "/lib.so"), content);
+            }
+        }
+    }
+}
+
+TEST_F(UnzipTest, ASecondArchiveReplacesTheFilesOfTheFirst) {
+    makeArchive(archive(), {{"lib.so", patterned(40000, 12)},
+                            {"top/readme.txt", "the first readme, the longer one\n"},
+                            {"first-only.txt", "kept"}});
+    EXPECT_TRUE(tessel::zlib::unzip(text(archive()), text(dest())));
+    // Both files that the second archive names again are shorter in it.
+    const std::string update = patterned(20000, 13);
+    makeArchive(archive(), {{"lib.so", update}, {"top/readme.txt", "short\n"}});
+    EXPECT_TRUE(tessel::zlib::unzip(text(archive()), text(dest())));
+
+    EXPECT_EQ(tree(dest()),
+              (std::set<std::string>{"lib.so", "top/", "top/readme.txt", "first-only.txt"}));
+    EXPECT_EQ(readFile(dest() + "/lib.so"), update);
+    EXPECT_EQ(readFile(dest() + "/top/readme.txt"), "short\n");
+    // A file that the second archive does not name is left alone.
+    EXPECT_EQ(readFile(dest() + "/first-only.txt"), "kept");
 }
 
 TEST_F(UnzipTest, NameFormsLandBelowTheDestination) {
@@ -368,12 +423,16 @@
     EXPECT_EQ(readFile(dest() + "/lib.so"), "new library");
     // The link was replaced rather than followed, so its target never came into being.
     EXPECT_FALSE(fs::exists(m_root.file("nowhere")));
+    EXPECT_FALSE(fs::is_symlink(dest() + "/dangling.so"));
+    EXPECT_EQ(readFile(dest() + "/dangling.so"), "x");
 }
 #endif  // _WIN32
 
 TEST_F(UnzipTest, AnEntryThatCannotBeCreatedStopsTheExtraction) {
     // A folder (not empty) stands where the second file should go.
     fs::create_directories(dest() + "/lib.so/keep");
+    // The first entry replaces a longer file before the second one fails.
+    writeFile(dest() + "/first.txt", longerOldVersion("1"));
     makeArchive(archive(), {{"first.txt", "1"}, {"lib.so", "library"}, {"last.txt", "3"}});
     LogCapture capture;
     EXPECT_FALSE(tessel::zlib::unzip(text(archive()), text(dest())));
@@ -381,6 +440,9 @@
     EXPECT_TRUE(
         capture.contains("TRACE Zip.unzip Cannot create file: " + logged(dest()) + "/lib.so"));
     EXPECT_TRUE(fs::exists(dest() + "/first.txt"));
+    EXPECT_EQ(readFile(dest() + "/first.txt"), "1");
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(dest() + "/lib.so/keep"));
     // Extraction stops at the failing entry: the file before it stays and the one after it is
     // never written.
     EXPECT_FALSE(fs::exists(dest() + "/last.txt"));
